Spin boxes in skinned dialogs do not share the dark look. The proxy style draws the frames and arrow sections of drop-down lists, but it hands a spin box to Fusion unchanged, and the style sheet has no rules of its own for one. A number field therefore looks foreign beside its neighbours, in a dialog and as a cell editor. Spin boxes should get the same dark field, border colours and chevrons as drop-down lists, with the accent border while focused. A step arrow that cannot go further should look disabled. Drop-down lists must look as they do now.

The proxy takes over a control by recognising its enum value. In drawComplexControl only CC_ComboBox is recognised, and in subControlRect any control other than CC_ComboBox goes straight to QProxyStyle. A spin box arrives as CC_SpinBox, so both its painting and its geometry come from Fusion. Nothing in that path uses the skin's constants such as kFieldBase or kAccent, so the result follows the palette and not the skin.

The text field inside the spin box is a second part of the problem. It is a QLineEdit, so the sheet's QLineEdit rules match it, including QTableView QLineEdit with its padding of 0 4px when the spin box edits a cell. The dialog-wide QLineEdit rule probably brings a frame and padding meant for a field standing alone. Inside a spin box the surrounding control should own the frame and the inset, as it does for a drop-down list.

I could describe the spin box entirely in the sheet, with rules for its border and its up and down buttons. The sheet engine then takes over the sub-controls, and its arrows need picture files, which this skin avoids for the other controls. Drawing in the proxy matches how the drop-down lists already work. The sheet then only needs the colours and a reset for the inner field.

Both new branches, in drawComplexControl and in subControlRect, cast the option to QStyleOptionSpinBox and fall through to the existing code if the cast fails. That is the same caution the CC_ComboBox branch takes when painting. The cast also matters for the layout, because buttonSymbols lives in that option and decides whether there are any buttons to make room for.

The rectangles returned for hit testing must be the rectangles that get painted, or a click lands on the wrong arrow. I therefore want one function, SpinBoxRect, to answer subControlRect and to serve the painting of the buttons too. The button section is 18 pixels wide both in a dialog and in a cell, equal to kCellDropDownWidth. The upper button takes half the height, rounded down, and the lower one takes the rest, so no row of pixels belongs to neither.

Take a left-to-right spin box of 120 by 24 at the origin, outside a cell. Today subControlRect passes the request for its edit field to Fusion. With the new geometry the section covers x from 102 to 119, the up button covers rows 0 to 11 and the down button rows 12 to 23. The edit field starts at x 8 and y 1, is 120 − 8 − 18 − 2 = 92 wide and 22 high.

For right-to-left text, visualRect mirrors each piece within the control. The section of the same spin box then covers x from 0 to 17, and the edit field runs from 20 to 111. The separating rule has to move to the section's right edge in that case, exactly as the drop-down list does it.

A spin box set to NoButtons gets a section of width zero. Its button rectangles are then invalid, so no click can hit them, and the painting skips the section and its rule. The edit field of the 120-pixel example grows to 110. A spin box set to PlusMinus will show the chevrons as well, because I want a single look for the step buttons. That is a visible change for anyone who chose those symbols.

Focus needs a deliberate choice. A drop-down list probably reserves the accent for focus that came from the keyboard, since it should not look like a field waiting for input. A spin box really is such a field: after a click, the user can type digits. So any focus on an enabled spin box gives the accent border, hover gives kFieldHover, and no focus event filter is needed for it.

Each step button has its own state. The stepEnabled flags in the option tell whether the value can still move in that direction, and activeSubControls names the button that is hovered or held. At the maximum the up chevron is drawn in kTextDisabled and its background stays kCard even under the mouse, while the down chevron keeps kText. A disabled spin box dims both chevrons whatever its flags say.

The option also carries a frame flag, and Qt's default cell editors for numbers are, as far as I know, spin boxes with the frame turned off. Fusion honours that request, so the new painting has to honour it too: without a frame the outline is left out, but the field, the buttons and their rule remain. The rule uses the border colour, so focus still shows there when buttons are present. In a cell the corners are square and the text inset is kCellTextInset.

The chevron is the one drawing both controls need, so I move it from DrawDropDownList into a helper instead of copying it. A 24-pixel arrow section still gives a half width of 4 and a rise of 2: the points are (−4, −2), (0, 2) and (4, −2) from the centre, and the rise flips sign while the list is open. The pen width of 1.8, the round caps and the colours stay as they are. In a spin box the half width is 3 and the rise 1.5.

In the sheet, the position of the inner-field rule matters. QAbstractSpinBox QLineEdit and QTableView QLineEdit are equally specific, so the later one wins for a spin box inside a table. Putting the spin box rules after the table rule makes padding 0 apply there, and the inset from SpinBoxRect is not added to another 4 pixels. The selector matches derived classes, so date and time fields built on QAbstractSpinBox take part too. The PE_PanelLineEdit exception also has to include a spin box as parent, so that no separate panel covers the field.

A test should ask SkinControlStyle for the sub-control rectangles of the 120 by 24 example in both directions, and with NoButtons. Rendering a spin box at its maximum should show the dimmed up chevron, and rendering a drop-down list should give the same pixels as before. DarkControlStyleSheet must still come back with every placeholder replaced; the new rules use only @text, @selection and @disabled. Since skin_dialog.cpp sets both the style and the sheet, the combination needs checking by eye there, above all whether the preferred width still holds the longest number.

@@ -2,7 +2,8 @@
  * Gives the standard controls in skinned dialogs their dark look in two parts. The first is a
  * style sheet whose @-placeholders are replaced by the colour constants. The second is a proxy
  * style over Fusion that draws what the sheet leaves out: the drop-down lists' frames with their
- * arrow section and chevron, and the check boxes' boxes, ticks and partial marks. SkinControlStyle
+ * arrow section and chevron, the spin boxes' frames with their two step buttons, and the check
+ * boxes' boxes, ticks and partial marks. SkinControlStyle
  * creates the proxy once, as a child of the application object, and finds it again by its object
  * name. The proxy also filters the focus events of each drop-down list it polishes, and that
  * decides whether the accent ring is drawn.
@@ -10,6 +11,7 @@
 #include "ui/skin/skin_style.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -39,7 +41,10 @@
 
 // The object name by which SkinControlStyle recognises the proxy among the application's children.
 constexpr const char* kStyleName = "q804SkinControlStyle";
-// Corner radius of a drop-down list's frame outside a cell, and the space left of its text.
+// Width of the section with a spin box's two step buttons, in a cell and outside one.
+constexpr int kSpinButtonWidth = 18;
+// Corner radius of the frame of a drop-down list or spin box outside a cell, and the space left of
+// its text.
 constexpr qreal kFieldRadius = 5;
 constexpr int kTextInset = 8;
 // A drop-down list edited inside a list cell is square, narrower and tighter.
@@ -80,14 +85,21 @@
             return;
         }
         if (element == PE_PanelLineEdit && widget != nullptr &&
-            qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr) {
-            return;  // the text field of an editable list lies on the list's own field
+            (qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr ||
+             qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) != nullptr)) {
+            return;  // the text field of a list or spin box lies on the control's own field
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
+        if (control == CC_SpinBox) {
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+                DrawSpinBox(*spin, *painter, widget);
+                return;
+            }
+        }
         if (control == CC_ComboBox) {
             // Only an option that casts to QStyleOptionComboBox is drawn here; any other option
             // falls through to Fusion.
@@ -101,6 +113,11 @@
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
+        if (control == CC_SpinBox) {
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+                return SpinBoxRect(*spin, sub, widget);
+            }
+        }
         if (control != CC_ComboBox) {
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
@@ -239,13 +256,101 @@
         // an 18-wide cell section gives half 3 and rise 1.5. While the list is open the rise is
         // negated, and the middle point moves above the ends.
         const qreal half = std::clamp(arrowRect.width() / 6.0, 3.0, 4.5);
-        const qreal rise = half / 2.0 * (open ? -1 : 1);
-        QPen chevron(Rgb(enabled ? kText : kTextDisabled), 1.8, Qt::SolidLine, Qt::RoundCap,
-                     Qt::RoundJoin);
-        painter.setPen(chevron);
+        DrawChevron(painter, centre, half, open, enabled ? kText : kTextDisabled);
+        painter.restore();
+    }
+
+    // A chevron twice as wide as it is high, pointing up or down. Leaves its pen set.
+    static void DrawChevron(QPainter& painter, const QPointF& centre, qreal half, bool up,
+                            std::uint32_t rgb) {
+        const qreal rise = half / 2.0 * (up ? -1 : 1);
+        painter.setPen(QPen(Rgb(rgb), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF points[] = {centre + QPointF(-half, -rise), centre + QPointF(0, rise),
                                   centre + QPointF(half, -rise)};
         painter.drawPolyline(points, 3);
+    }
+
+    // The section with both step buttons; its width is 0 when the spin box shows no buttons.
+    static QRect StepSectionRect(const QStyleOptionSpinBox& option) {
+        const QRect r = option.rect;
+        const bool buttons = option.buttonSymbols != QAbstractSpinBox::NoButtons;
+        const int width = buttons ? std::min(kSpinButtonWidth, r.width()) : 0;
+        return visualRect(option.direction, r,
+                          QRect(r.right() - width + 1, r.top(), width, r.height()));
+    }
+
+    // The parts of a spin box, for clicks and for painting alike. The up button is the upper half
+    // of the section; with an odd height the down button gets the extra pixel.
+    static QRect SpinBoxRect(const QStyleOptionSpinBox& option, SubControl sub,
+                             const QWidget* widget) {
+        const QRect r = option.rect;
+        const QRect section = StepSectionRect(option);
+        const int upper = section.height() / 2;
+        switch (sub) {
+            case SC_SpinBoxUp:
+                return QRect(section.left(), section.top(), section.width(), upper);
+            case SC_SpinBoxDown:
+                return QRect(section.left(), section.top() + upper, section.width(),
+                             section.height() - upper);
+            case SC_SpinBoxEditField: {
+                const int inset = InCell(widget) ? kCellTextInset : kTextInset;
+                return visualRect(option.direction, r,
+                                  QRect(r.left() + inset, r.top() + 1,
+                                        r.width() - inset - section.width() - 2, r.height() - 2));
+            }
+            default:
+                return r;
+        }
+    }
+
+    // A button that cannot step further is dimmed and does not react to the mouse.
+    static void DrawStepButton(const QStyleOptionSpinBox& option, QPainter& painter,
+                               const QWidget* widget, SubControl sub) {
+        const bool up = sub == SC_SpinBoxUp;
+        const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+        const bool usable =
+            (option.state & State_Enabled) != 0 && (option.stepEnabled & step) != 0;
+        const bool active = usable && (option.activeSubControls & sub) != 0;
+        const QRect button = SpinBoxRect(option, sub, widget);
+        painter.fillRect(button, Rgb(active ? kCapBottom : kCard));
+        DrawChevron(painter, QRectF(button).center(), 3, up, usable ? kText : kTextDisabled);
+    }
+
+    // Paints a spin box like a drop-down list, with two step buttons in place of the arrow. It is
+    // a field to type in, so any focus gives the accent, not only focus from the keyboard.
+    static void DrawSpinBox(const QStyleOptionSpinBox& option, QPainter& painter,
+                            const QWidget* widget) {
+        const bool enabled = (option.state & State_Enabled) != 0;
+        QColor border = Rgb(enabled ? kFieldBorder : kFieldDisabledBorder);
+        if (enabled && (option.state & State_HasFocus) != 0) {
+            border = Rgb(kAccent);
+        } else if (enabled && (option.state & State_MouseOver) != 0) {
+            border = Rgb(kFieldHover);
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = InCell(widget) ? 0 : kFieldRadius;
+        QPainterPath outline;
+        outline.addRoundedRect(frame, radius, radius);
+        painter.fillPath(outline, Rgb(kFieldBase));
+        painter.setPen(QPen(border, 1));
+        const QRect section = StepSectionRect(option);
+        if (!section.isEmpty()) {
+            painter.save();
+            painter.setClipPath(outline);
+            DrawStepButton(option, painter, widget, SC_SpinBoxUp);
+            DrawStepButton(option, painter, widget, SC_SpinBoxDown);
+            painter.restore();
+            const qreal ruleX =
+                option.direction == Qt::RightToLeft ? section.right() + 0.5 : section.left() + 0.5;
+            painter.drawLine(QPointF(ruleX, frame.top()), QPointF(ruleX, frame.bottom()));
+        }
+        // Cell editors may ask for no frame; they keep the field and the buttons.
+        if (option.frame) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(outline);
+        }
         painter.restore();
     }
 
@@ -342,6 +447,11 @@
     border-bottom: 1px solid @grid; padding: 3px 6px;
 }
 QTableView QLineEdit { border-radius: 0; padding: 0 4px; }
+QAbstractSpinBox {
+    color: @text; selection-background-color: @selection; selection-color: #ffffff;
+}
+QAbstractSpinBox:disabled { color: @disabled; }
+QAbstractSpinBox QLineEdit { border: none; padding: 0; border-radius: 0; }
 QCheckBox { color: @static; spacing: 6px; }
 QCheckBox::indicator, QTableView::indicator { width: @boxpx; height: @boxpx; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
